Names of icon groups in NE files are decoded as Latin-1, although they are in the Windows code page. Curly quotes, dashes, the euro sign and similar characters therefore turn into control characters in the group's label. Decode these names as Windows-1252, so that such characters appear as the program's author wrote them. ASCII and accented Latin letters that already read correctly must stay the same.

Latin1ToUtf8 passes each byte of an NE resource name to AppendUtf8 as if the byte value were the code point. Its own comment admits the mismatch: the names are in the Windows code page but are read as Latin-1. For Western text the two encodings agree except in the 32 values from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable characters such as the euro sign, curly quotes, dashes and the trademark sign. IconGroup::name is documented as UTF-8, and group names serve only as labels, so a stray control character probably shows up as a box or as nothing at all.

Take a name whose bytes are 0x49 0x74 0x92 0x73, meant as "It’s". Today the third byte becomes U+0092, which is 0xC2 0x92 in UTF-8. With Windows-1252 it becomes U+2019, the right single quotation mark, which is 0xE2 0x80 0x99. A byte such as 0xE9 gives U+00E9 both before and after, because only values from 0x80 up to but not including 0xA0 go through the new table.

The code page that the author used is not known at this point, so any fixed choice is a guess. Windows-1252 is the better guess, since it keeps every Latin-1 result outside those 32 values and makes most of the values inside them printable. A conversion call from the Windows API would tie a reader that works purely on bytes to one platform, and its result could depend on the machine's settings if it used the active code page. Letting the caller pass a code page would change the public interface for the sake of a label. A table of 32 code points, indexed by the byte minus 0x80, needs neither.

Five values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is what they give today. U+FFFD would be an alternative, but it would change results for bytes that this work has no better reading of. No table entry is a surrogate or lies above 0xFFFF, so std::uint16_t is wide enough and AppendUtf8 receives only valid code points. The function's name has to change along with its behaviour, and the one place that fills group.name from the sliced text has to call the new name. The length byte, the slice and the names.failed() check stay as they are.

A caller notices only that NE group names containing the remapped bytes now hold different UTF-8 text, and possibly one byte more per character. A test should build an NE name with bytes on both sides of each boundary: 0x7F and 0xA0 must keep their own values, while 0x80 must give U+20AC and 0x9F must give U+0178. It should also include 0x81, to pin down that an unassigned value still passes through as U+0081, and 0xE9 as an ordinary accented letter.

@@ -62,10 +62,28 @@
   return out;
 }
 
-// Resource names of NE files are in the Windows code page; read as Latin-1.
-std::string Latin1ToUtf8(Bytes bytes) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Resource names of NE files are in the Windows code page of their author, which is not known
+// here; read as Windows-1252, the Western one. 0x92, for example, gives U+2019, a curly apostrophe.
+std::string Windows1252ToUtf8(Bytes bytes) {
   std::string out;
-  for (const std::uint8_t b : bytes) AppendUtf8(out, b);
+  for (const std::uint8_t b : bytes) {
+    std::uint32_t code = b;
+    if (b >= 0x80 && b < 0xA0) code = kWindows1252High[b - 0x80];
+    AppendUtf8(out, code);
+  }
   return out;
 }
 
@@ -333,7 +351,7 @@
           ByteReader names(file);
           const std::uint8_t length = names.U8(table + id);
           const Bytes text = names.Slice(table + id + 1, length);
-          if (!names.failed()) group.name = Latin1ToUtf8(text);
+          if (!names.failed()) group.name = Windows1252ToUtf8(text);
         }
         result.groups.push_back(std::move(group));
       }
